The story comic tests for faults can miss or mishandle the faults they exist to catch. For a second or later unknown sequence number, the map left by the previous number already satisfies the closing checks, so they prove little. The check for a comic shown again crashes the test program if its panel does not come back, never confirms that the panel had left the cache, and covers a one-panel comic only. Please make each unknown number prove its own way to the map, and make a lost panel an ordinary test failure, for the opening's four panels too.

The unknown-sequence test runs the numbers -1, 11 and 99 in one loop on one engine. Each round ends by asking whether a LevelSelectionScene layer is shown and whether the scene stack has depth 1. When the round for -1 succeeds, the map is still on screen as the round for 11 begins, so both conditions hold before scene(11) is even built. If the replacement never took effect in that round, the closing checks would still pass, because they would be looking at the old map.

The second weakness is in the check for comic 5. It reads panelSprites[0]->getSpriteFrameName() straight after asserting only that the comic itself exists. Sprite::createWithSpriteFrameName returns nullptr when the cache has no such frame, so a panel frame that does not come back most likely leaves a null pointer in panelSprites[0]. The test then dereferences that pointer and takes the whole program down, which is the worst way to report the very fault it is meant to find. It also never looks at the cache, so if a comic stopped removing its frames, the second showing would pass without any reloading having happened.

For the unknown numbers I put the opening comic on screen at the start of each round and assert that no map is shown. That gives every round the same known starting point. Remembering the old map's address and comparing it with the new one looks shorter, but it is unsafe: the old map may be destroyed before the new one is created, so the allocator can hand out the same address again. A separate parameterized test per number would also work, but it means re-indenting the whole body for the same gain. The opening comic goes up before clearLog(), so the log check still sees only what scene(sequence) writes.

Starting from a comic makes one more check worthwhile. After the transition and the two extra frames, I expect no IntroScene layer to be shown. Both the opening comic and the unknown one are IntroScene layers, so this one line covers the case where either is still on screen. The existing map and stack-depth checks stay as they are.

Take sequence 11 as an example. Under the present lines its round begins with the map from -1, so the map check is already true before replaceScene is called. Under the new lines its round begins with the opening comic, where layerOf<LevelSelectionScene>() is nullptr, and the check becomes true only once a map has really replaced the comic.

For comic 5 I assert that panelSprites[0] is not null before using it, so a missing frame ends the test with a readable message. After the closing tap I also expect "seq_05_00.png" to be gone from the cache. I place that expectation before the next step(), because the comic removes its frames while it closes, and the scene that follows could in principle load sheets of its own. If the frame were missing at the second showing, the present lines would call through a null pointer, while the new lines report that the panel is not there.

Comic 5 has a single panel, so it cannot reveal a reload that restores the first frame and loses the others. I add a case for the opening, which has four panels, and show it twice. In each round all four sprites must exist, carry the frame name that panelFrame gives and have a width above 0. The first panel is in as soon as the comic is shown, so three taps bring the remaining panels and a fourth closes the comic. I step a frame after each of the first three taps, then check right after the fourth that all four frames have left the cache. One more frame must bring the map.

Nothing in the game code has to change for this. loadPanelFrames exists to bring back frames that an earlier comic removed, so the stronger checks should hold as the program stands. The opening sentence of the file lists what the tests cover, so I widen it to mention comics of one and of several panels.

@@ -1,6 +1,7 @@
 // The story comics driven by taps: every sequence with its panels, texts, background and hand-over; the
 // panels' and the balloon's moves at both window widths, a tap during a move starting the next step at once;
-// an unknown sequence going straight on to the map; a comic shown again after it removed its panels.
+// an unknown sequence going straight on to the map; comics of one and of several panels shown again after
+// they removed their panels.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -213,6 +214,10 @@
 TEST_F(StoryFaults, AnUnknownSequenceGoesStraightOnToTheMap) {
     for (const int sequence : {-1, 11, 99}) {
         SCOPED_TRACE(sequence);
+        // Every round starts from a comic: the map of the round before would satisfy the checks below.
+        replaceNow(IntroScene::scene(0));
+        ASSERT_NE(layerOf<IntroScene>(), nullptr);
+        ASSERT_EQ(layerOf<LevelSelectionScene>(), nullptr) << dumpTree();
         clearLog();
         eng::Scene* scene = IntroScene::scene(sequence);
         ASSERT_NE(scene, nullptr);
@@ -221,6 +226,7 @@
         eng::Director::getInstance()->replaceScene(eng::TransitionMoveInR::create(0.5f, scene));
         stepSeconds(0.6);
         step(2);
+        EXPECT_EQ(layerOf<IntroScene>(), nullptr) << "a comic is still shown";
         EXPECT_NE(layerOf<LevelSelectionScene>(), nullptr) << dumpTree();
         EXPECT_EQ(stackDepth(), 1);
     }
@@ -233,12 +239,42 @@
         replaceNow(IntroScene::scene(5));
         IntroScene* comic = layerOf<IntroScene>();
         ASSERT_NE(comic, nullptr);
+        ASSERT_NE(comic->panelSprites[0], nullptr) << "the panel is not there";
         EXPECT_EQ(comic->panelSprites[0]->getSpriteFrameName(), "seq_05_00.png");
         EXPECT_GT(comic->panelSprites[0]->getContentSize().width, 0);
         tap(kAnywhere);
+        // Gone from the cache, so the next showing has to load it again.
+        EXPECT_EQ(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("seq_05_00.png"), nullptr);
         step();
         ASSERT_NE(layerOf<FightScene>(), nullptr);
     }
 }
 
+TEST_F(StoryFaults, AComicOfSeveralPanelsShownAgainHasThemAllBack) {
+    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+    const int panels = IntroScene::panelCount(0);
+    ASSERT_EQ(panels, 4);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        replaceNow(IntroScene::scene(0));
+        IntroScene* comic = layerOf<IntroScene>();
+        ASSERT_NE(comic, nullptr);
+        for (int i = 0; i < panels; ++i) {
+            ASSERT_NE(comic->panelSprites[i], nullptr) << i;
+            EXPECT_EQ(comic->panelSprites[i]->getSpriteFrameName(), IntroScene::panelFrame(0, i));
+            EXPECT_GT(comic->panelSprites[i]->getContentSize().width, 0) << i;
+        }
+        // The first panel is in already: a tap for each other one, then the closing tap.
+        for (int i = 1; i < panels; ++i) {
+            tap(kAnywhere);
+            step();
+        }
+        tap(kAnywhere);
+        for (int i = 0; i < panels; ++i)
+            EXPECT_EQ(cache->getSpriteFrameByName(IntroScene::panelFrame(0, i)), nullptr) << i;
+        step();
+        ASSERT_NE(layerOf<LevelSelectionScene>(), nullptr) << dumpTree();
+    }
+}
+
 }  // namespace
